When a rebuild sorts more entries than fit in memory, records already in key order are still split into one sorted run per batch, each merged as a separate source. Batches that follow on from each other should cost no extra merging, and the finished key should stay the same.

After writing a sorted batch to the scratch file, the spill advances `scratch_size_` by the bytes written and unconditionally pushes `run` onto `runs_`. The number of runs therefore depends only on how many batches were spilled, not on the order of the data. Every run probably gets its own `Reader` with its own buffer, and a place in `heap_`. A file whose records were added in ascending key order, such as one keyed by a running number, pays for a wide merge although its batches already lie in the scratch file in final order.

The fix can rest on how the scratch file is laid out. Each batch starts at the `scratch_size_` the previous one left, so two consecutive batches are adjacent. If the first entry of the new batch sorts after the last entry spilled, the two already form one longer sorted run, and adding `run.left` to `runs_.back().left` describes it completely. I prefer this to a larger read buffer per run, which would cut the number of reads but keep every source in the heap. The comparison goes through `less_`, which should be the ordering the merge itself uses, so equal values are settled as they are there.

Take batches of 4 entries and twelve records with values 1 to 12 in file order. At present `runs_` ends with three runs of 4; with the change it holds one run with `left` at 12. If the batches hold 1 to 4, 5 to 8 and then 3, 9, 10, 11, the third begins before 8, so the result is two runs, of 8 and 4 entries. The first spill has no earlier run, so the check on `runs_.empty()` must come before the comparison.

The last entry has to be copied, because `order_` is cleared at the end of the spill and its pointers probably refer to batch memory that is reused. One array of the same kind as a work entry is enough. A test should use a small batch size and build the same key from ascending, descending and partly overlapping records, checking that the entries come out in order and complete each time.

@@ -302,8 +302,20 @@
         }
         if (!out.empty()) WriteFully(files_.scratch, at, out.data(), out.size());
         scratch_size_ += static_cast<std::uint32_t>(count_ * es_);
-        runs_.push_back(run);
+        if (ContinuesLastRun())
+            runs_.back().left += run.left;
+        else
+            runs_.push_back(run);
+        std::memcpy(last_spilled_.data(), order_.back().entry, es_);
         order_.clear();
+    }
+
+    // Whether the sorted batch begins after the last entry spilled before it.
+    // Batches lie one behind the other in the scratch file, so such a batch only
+    // makes the last run longer: records already in key order give a single run
+    // however many batches they fill.
+    bool ContinuesLastRun() const {
+        return !runs_.empty() && less_(last_spilled_.data(), order_.front().entry);
     }
 
     struct Reader {
@@ -376,6 +388,8 @@
     std::size_t next_ = 0;
     std::vector<SortRun> runs_;
     std::uint32_t scratch_size_ = 0;
+    // The greatest entry of the last run, once there is one.
+    std::array<std::uint8_t, 4 + 255> last_spilled_{};
     std::vector<Reader> readers_;
     std::priority_queue<std::size_t, std::vector<std::size_t>, HeadGreater> heap_{
         HeadGreater{this}};
